When a binary value whose bytes are shared with another value is appended to or released, its private copy always gets the same general-purpose spare room. A large append therefore copies the existing bytes twice. Releasing a shared value hands the caller a buffer about twice as large as its content, or 8192 bytes for a small one. Size the private copy for the operation that needs it: an append should copy the existing bytes once, and a released copy should hold just the bytes and one trailing zero. Contents, exceptions and unshared values must behave as before.

The handles share a block until one of them needs its own bytes, and `Detach` is where that split happens. When `m_refCount` is 2 or more, it builds a new `CBinaryDataBlock` from the old block's bytes and length, gives up one reference on the old block and keeps the copy. The copy goes through the copying constructor, so its capacity is twice the length and at least 8192 bytes.

That capacity is a reasonable guess when nothing is known about the next step. But `AppendBytes` and `ReleaseData` both call `Detach`, and both know exactly what comes next. `AppendBytes` holds the number of bytes to be added, and `ReleaseData` is about to take the buffer out of the block for good. Neither can pass that knowledge on, because `Detach` has no parameters.

For an append, the cost shows when the new bytes do not fit in the guessed room. Take a shared block of length 5000 and an append of 7000 bytes. `Detach` allocates 10000 bytes and copies 5000 into them. `Grow` then computes a new length of 12000, finds that it exceeds 10000, and calls `Reallocate` with 24000. The same 5000 bytes are copied again, and the 10000-byte buffer is freed without having served any purpose.

With the new lines the same append allocates 24000 bytes at once and copies the 5000 existing bytes once. `Grow` then finds enough room and only copies the 7000 added bytes behind them. The final length is 12000 and the final capacity is 24000 in both versions, so only the intermediate buffer and the second copy disappear.

For a release, the waste outlives the call. Releasing a shared value of 1,000,000 bytes now gives the caller a buffer of 2,000,000 bytes, and the second half stays allocated until the caller runs `delete[]`. A shared value of 20 bytes comes back in a buffer of 8192. After the change these buffers are 1,000,001 and 21 bytes long. The caller can't append through the block any more, so spare capacity has no use there.

I keep one extra byte on release because today's copy also has a defined zero behind its used bytes: its capacity exceeds its length, and `ZeroTail` writes the zero. A caller may read the released bytes as terminated text, and an exactly sized copy would quietly break that. The one exception is a length of `UINT32_MAX`, where the capacity is capped at the length and no tail byte exists. The present capacity calculation has the same cap.

The choice of room becomes a small enum on the block, `Room`, with the values `ToGrow` and `Exact`. I don't want a third constructor that copies into a given capacity. The adopting constructor already takes a non-const pointer, a length and a capacity, so a copying overload would differ from it only by a `const`. Picking the wrong one would then be a matter of ownership, which is too much to hang on one qualifier.

Instead, the split moves into a block method, `Unshare`, which returns either the block itself or a private copy. It fills a buffer through `CopyBytes`, which `Reallocate` now uses as well, and passes it to the adopting constructor. The local `unique_ptr` lets go of the buffer only after the new block exists, so a failure while the block is being constructed leaks nothing. The old block's count goes down last, as it does today, so a failed allocation leaves the handle still sharing its old block.

`Detach` stays as a member with its present signature and asks for `ToGrow` with nothing added. Its result is therefore the same capacity as today. The non-const `operator[]` probably remains its user. I leave that path alone, because a value whose bytes are being written one at a time may well be appended to next, and its spare room is then useful.

For `ToGrow` with added bytes I considered simply sizing the copy as twice the new length. That is shorter, but it would raise the capacity of appends that fit today. Length 5000 plus 3000 bytes ends at a capacity of 10000 now, and the simple rule would make it 16000. So `CapacityOfCopy` first computes the ordinary copy's capacity and goes to twice the new length only when the appended bytes don't fit. This reproduces the capacity that `Detach` followed by `Grow` arrives at.

The 4 GB limit needs care, because the new length is now also needed before the copy is made. I move the check and its exception into `LengthWith`, which both `Grow` and `CapacityOfCopy` call, so the text is the same on both routes. One detail improves for shared values: an append past the limit throws before any bytes are copied, whereas now a full private copy is made first. The bytes of the value are unchanged after the exception in either case.

Locking keeps its shape. `Unshare` reads the count, sizes the copy, copies the bytes and decrements the count while it holds the old block's `m_lock`, just as `Detach` does. `Grow` still takes the lock of the block it works on and still refuses a count of 2 or more, so that safeguard remains. A block with one owner is returned untouched by `Unshare`. An unshared append therefore follows the same growth rule as before, and an unshared release still hands over the existing buffer with whatever capacity it has. The code that expands zip data appends chunk by chunk and then releases, probably on an unshared value, so it should see no difference.

Appending a value to itself goes through `AppendBytes` with a temporary second handle, as far as I know, so the block is shared at that moment and `Unshare` makes a copy. The source bytes stay in the old block, which the temporary handle keeps alive while `Grow` reads them. A block of length 0 also works: an exact copy of it has a capacity of 1, so `ReleaseData` still returns a non-null buffer.

A test can pin down the behaviour through the public methods. One case should copy a value of 5000 bytes, append 7000 to the copy, and check that the copy has all 12000 bytes in order while the original still has its 5000. Another should release one of two sharing handles, compare the bytes, check that the byte at the old length is zero, and confirm that the other handle is intact and the released one is empty. Capacity itself is not reachable from these methods, so checking the allocation sizes would need a counting `operator new[]`, which I consider optional.

@@ -1,7 +1,8 @@
 /*
  * Holds a byte string whose buffer is shared, with a reference count, between CBinaryData handles.
- * Copying a handle shares the block, and each method that changes bytes first calls Detach, so a
- * handle whose block is shared gets a private copy. A handle with no block stands for empty. The
+ * Copying a handle shares the block. The methods that change bytes in place or give them away
+ * first unshare it, so a handle whose block is shared gets a private copy, with room that suits
+ * what the method is about to do. A handle with no block stands for empty. The
  * constructors, SetBuffer, AppendBytes and SetAsHexString leave the handle with no block instead
  * of making one of length zero; SetAsBase64 can make one. A block either copies the caller's bytes
  * with spare capacity or adopts a new[] buffer, and ReleaseData hands such a buffer back.
@@ -24,9 +25,22 @@
 class CBinaryData::CBinaryDataBlock
 {
 public:
+    // How much room the private copy of a shared block gets.
+    enum class Room
+    {
+        // The spare capacity of a copying block, or more if the bytes about to be added need it.
+        ToGrow,
+        // The used bytes and one zero behind them, for a buffer that is about to leave its block.
+        Exact
+    };
+
+    // The least capacity of a block that leaves room to grow.
+    static constexpr std::uint64_t MinimumCapacity = 8192;
+
     // A copying block leaves room to grow: twice the length, at least 8192 bytes.
     CBinaryDataBlock(const unsigned char *data, std::uint32_t length)
-        : m_capacity(CapacityFor(length, 8192)), m_buffer(new unsigned char[m_capacity]), m_length(length)
+        : m_capacity(CapacityFor(length, MinimumCapacity)), m_buffer(new unsigned char[m_capacity]),
+          m_length(length)
     {
         std::memcpy(m_buffer.get(), data, length);
         ZeroTail();
@@ -59,6 +73,27 @@
         return static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, UINT32_MAX));
     }
 
+    // The length once that many bytes are added. Throws when it doesn't fit in 32 bits.
+    std::uint32_t LengthWith(std::uint32_t added) const
+    {
+        const std::uint64_t newLength = static_cast<std::uint64_t>(m_length) + added;
+        if (newLength > UINT32_MAX)
+            throw CVxException("Binary data can't grow beyond 4 GB");
+        return static_cast<std::uint32_t>(newLength);
+    }
+
+    // The capacity for a private copy of this block. With ToGrow, length 5000 gives 10000 while
+    // the added bytes fit in there, as 3000 do; adding 7000 gives 24000, twice the new length.
+    // With Exact, length 5000 gives 5001 and added plays no part.
+    std::uint32_t CapacityOfCopy(Room room, std::uint32_t added) const
+    {
+        if (room == Room::Exact)
+            return static_cast<std::uint32_t>(std::min<std::uint64_t>(m_length + 1ull, UINT32_MAX));
+        const std::uint32_t newLength = LengthWith(added);
+        const std::uint32_t capacity = CapacityFor(m_length, MinimumCapacity);
+        return newLength <= capacity ? capacity : CapacityFor(newLength, newLength);
+    }
+
     // The byte just past the used ones is readable through operator[]; keep it defined.
     void ZeroTail()
     {
@@ -72,35 +107,58 @@
         ++m_refCount;
     }
 
+    // A new buffer of that capacity, which must be at least m_length, holding the used bytes.
+    // The bytes behind them are left undefined.
+    std::unique_ptr<unsigned char[]> CopyBytes(std::uint32_t capacity) const
+    {
+        std::unique_ptr<unsigned char[]> buffer(new unsigned char[capacity]);
+        std::memcpy(buffer.get(), m_buffer.get(), m_length);
+        return buffer;
+    }
+
     // Moves the used bytes into a new buffer of that capacity.
     void Reallocate(std::uint32_t capacity)
     {
         // The new buffer is filled before the old one is freed, so a failed allocation leaves the
-        // block as it was. The capacity passed in must be at least m_length.
-        std::unique_ptr<unsigned char[]> buffer(new unsigned char[capacity]);
-        std::memcpy(buffer.get(), m_buffer.get(), m_length);
-        m_buffer = std::move(buffer);
+        // block as it was.
+        m_buffer = CopyBytes(capacity);
         m_capacity = capacity;
         ZeroTail();
     }
 
+    // Called for one handle, which must keep the returned block in place of this one. A block
+    // with a single owner returns itself. A shared one gives up the handle's reference and
+    // returns a private copy with a count of 1; added is the number of bytes the handle is about
+    // to append. If anything throws, the handle still shares this block.
+    CBinaryDataBlock *Unshare(Room room, std::uint32_t added)
+    {
+        std::lock_guard<CVXCriticalSection> guard(m_lock);
+        if (m_refCount < 2)
+            return this;
+        const std::uint32_t capacity = CapacityOfCopy(room, added);
+        std::unique_ptr<unsigned char[]> buffer = CopyBytes(capacity);
+        CBinaryDataBlock *copy = new CBinaryDataBlock(buffer.get(), m_length, capacity);
+        buffer.release(); // the copy has adopted it
+        copy->ZeroTail();
+        --m_refCount;
+        return copy;
+    }
+
     void Grow(const unsigned char *data, std::uint32_t added)
     {
         std::lock_guard<CVXCriticalSection> guard(m_lock);
-        // Only a block with a single owner may grow. AppendBytes calls Detach first so that a
+        // Only a block with a single owner may grow. AppendBytes calls Unshare first so that a
         // shared block is split before it gets here.
         if (m_refCount >= 2)
             throw CVxException(FormatString("Failed to append. [RefCount=%d]", m_refCount));
-        const std::uint64_t newLength = static_cast<std::uint64_t>(m_length) + added;
-        if (newLength > UINT32_MAX)
-            throw CVxException("Binary data can't grow beyond 4 GB");
+        const std::uint32_t newLength = LengthWith(added);
         // newLength is passed as the minimum, so the new capacity is twice the new length.
         // Appending 100 bytes to a full block of length 8192 gives a capacity of 16584.
         if (newLength > m_capacity)
-            Reallocate(CapacityFor(static_cast<std::uint32_t>(newLength), newLength));
+            Reallocate(CapacityFor(newLength, newLength));
         // Reallocate has already freed the old buffer by now, so data must not point into it.
         std::memcpy(m_buffer.get() + m_length, data, added);
-        m_length = static_cast<std::uint32_t>(newLength);
+        m_length = newLength;
         ZeroTail();
     }
 };
@@ -180,17 +238,12 @@
 
 // Gives this handle a private copy when the block is shared. The copy gets fresh capacity and a
 // count of 1, and this handle's share of the old block is given up under that block's lock. A
-// block with one owner is kept as it is.
+// block with one owner is kept as it is. AppendBytes and ReleaseData know more about the room they
+// need and call Unshare themselves.
 void CBinaryData::Detach()
 {
-    if (!m_block)
-        return;
-    std::lock_guard<CVXCriticalSection> guard(m_block->m_lock);
-    if (m_block->m_refCount < 2)
-        return;
-    CBinaryDataBlock *copy = new CBinaryDataBlock(m_block->m_buffer.get(), m_block->m_length);
-    --m_block->m_refCount;
-    m_block = copy;
+    if (m_block)
+        m_block = m_block->Unshare(CBinaryDataBlock::Room::ToGrow, 0);
 }
 
 void CBinaryData::AppendBytes(const unsigned char *data, std::uint32_t length)
@@ -202,7 +255,9 @@
         m_block = new CBinaryDataBlock(data, length);
         return;
     }
-    Detach();
+    // A private copy is made large enough for the added bytes at once, so that Grow doesn't have
+    // to move the old bytes a second time.
+    m_block = m_block->Unshare(CBinaryDataBlock::Room::ToGrow, length);
     m_block->Grow(data, length);
 }
 
@@ -227,11 +282,13 @@
 void CBinaryData::Append(unsigned char c) { AppendBytes(&c, 1); }
 
 // The caller then owns the returned buffer and frees it with delete[]. The handle is left empty.
+// A block with one owner gives its buffer as it stands, spare capacity included. From a shared
+// block the caller gets a copy that holds the used bytes and one zero behind them.
 unsigned char *CBinaryData::ReleaseData()
 {
     if (!m_block)
         return nullptr;
-    Detach();
+    m_block = m_block->Unshare(CBinaryDataBlock::Room::Exact, 0);
     // This handle's reference goes whatever happens next.
     std::unique_ptr<CBinaryDataBlock> block(m_block);
     m_block = nullptr;
